The checkerboard floor picks its tint from a single point per pixel, so square edges are jagged, and squares narrower than a pixel turn into noise that shimmers when the camera moves. Checkered surfaces should have smooth edges and settle to an even blend of the two tints where squares become too small to resolve. The inside of a clearly visible square should keep its present colour.

The checkered fragment shader divides `vGround` by the square's side, takes `floor`, and multiplies `base` by `vChecker.rgb` when the sum of the two square numbers is odd. That is an all-or-nothing answer for one point in the pixel. Where a square is many pixels wide, the only harm is a stair-stepped edge. Where a square is narrower than a pixel, the result depends on where the sample happens to land, so neighbouring pixels disagree and the pattern crawls as the view moves. The callers include the room's art, which draws a box this way, so a large surface seen at a slant is the likely case.

Multisampling would not cure this, because it normally runs the fragment shader once per pixel and only smooths triangle edges. Fading the odd tint out with distance would need a tuned range and would still leave near edges jagged. The pattern is simple enough to average exactly along each axis, so I prefer that. `fwidth` gives the pixel's extent in squares, and it belongs to both shader dialects the program compiles for. Along one axis, a ramp that rises over even squares and falls over odd ones is the running total of even minus odd. Its difference across the pixel, divided by the width, is therefore the average balance, from 1 for wholly even to -1 for wholly odd. Multiplying the balances of the two axes gives the checkerboard, and the odd share follows as `0.5 - 0.5 * balance.x * balance.y`.

Take an odd tint of 0.5 and a pixel 0.1 squares wide on both axes, with z at 0.5. At x = 0.99 the present code sees square 0 and multiplies by 1.0, while at x = 1.0 it jumps to 0.5. With the average, x = 0.99 has a balance of 0.2, so the odd share is 0.4 and the multiplier 0.8. At x = 1.0 the balance is 0 and the multiplier is 0.75. At x = 0.5 the balance is 1 on both axes, so the multiplier stays 1.0, as it is now.

On a vertical face one ground coordinate does not change at all, so `fwidth` is zero there and the division needs a lower bound. I use 0.002 of a square: small enough that edges stay sharp in close views, yet large enough that rounding in the subtraction does not show. Negative coordinates keep alternating because `mod` rounds down, but the comment above the shader explains this through `floor`, so it has to be reworded. The derivative is taken of the smooth position before any `mod`, which keeps it free of jumps at square borders.

A rendering test should check that pixels well inside an even and an odd square keep their two colours, including at negative coordinates. It should also check that a pixel on a border lies between them, and that a tile far smaller than a pixel gives nearly uniform colour close to the midpoint. Any existing check that samples exactly on a border would need a look, since that colour does change.

@@ -66,8 +66,9 @@
 
 // The key light reaches about 20 degrees past the edge of the lit side: a dot product of 0 still
 // gives 0.35 / 1.35, about 0.26. This range holds for a uLight of length 1, which is not
-// normalised here. The squares also alternate below zero, since floor and mod both round down:
-// square -1 + 0 gives mod 1, an odd one.
+// normalised here. The squares also alternate below zero, since mod rounds down: across square -1
+// it runs from 1 to 2, the odd half of the pattern. Their edges are averaged over the pixel, so
+// squares too small to resolve blend into an even tint instead of shimmering.
 const char* const kFragmentShader = R"(
 in vec3 vNormal;
 in vec3 vColour;
@@ -81,11 +82,20 @@
 void main() {
     vec3 base = vColour;
 #ifdef CHECKER
-    // Squares of the ground plane; every other one takes the odd tint.
-    vec2 square = floor(vGround / vChecker.w);
-    if (mod(square.x + square.y, 2.0) > 0.5) {
-        base *= vChecker.rgb;
-    }
+    // Squares of the ground plane; every other one takes the odd tint, by the share of the pixel
+    // that it covers.
+    vec2 at = vGround / vChecker.w;
+    // The pixel's extent in squares. It is 0 along an axis that a face does not run along, so a
+    // lower bound keeps the division below safe.
+    vec2 width = max(fwidth(at), vec2(0.002));
+    // A ramp that rises over even squares and falls over odd ones: its change across the pixel,
+    // over the width, is the even share minus the odd share along each axis.
+    vec2 rampStart = 1.0 - abs(mod(at - 0.5 * width, 2.0) - 1.0);
+    vec2 rampEnd = 1.0 - abs(mod(at + 0.5 * width, 2.0) - 1.0);
+    vec2 balance = (rampEnd - rampStart) / width;
+    // Two even or two odd numbers make an even square, so the product has the square's sign.
+    float odd = 0.5 - 0.5 * balance.x * balance.y;
+    base *= mix(vec3(1.0), vChecker.rgb, odd);
 #endif
     vec3 n = normalize(vNormal);
     // Soft key light wrapped round the shapes, plus sky and ground fill.
